Charges on atom labels are only understood as digit then sign. "O-2" and "Ca++" are silently taken as a charge of one in non-strict lookups and refused in strict ones, so a user can get the data of the wrong ion without noticing. Labels with a single digit after the sign, or with the sign repeated, should mean the same as "O2-" and "Ca2+", in both modes. Charged deuterium, such as "D+", should also find hydrogen's resonant table in non-strict lookups, as plain "D" does. Labels in the present notation must keep their keys.

NormalizeAtomLabel turns a label into a lookup key in a single loop. It remembers one digit, and when it meets a sign it writes that digit, or '1' if there was none, followed by the sign. Then it breaks out of the loop. Whatever stands after the sign is never looked at, except by the strict check at the end.

That is right for "Fe3+" and for "Fe+", but not for the two other common ways of typing a charge. With room for five characters, "O-2" writes 'O', reaches '-', finds no remembered digit, writes '1' and '-', and stops with p on '2'. The non-strict key is "O1-". In strict mode the leftover '2' empties the key. "Ca++" goes the same way: it gives "CA1+" in non-strict mode and an empty key in strict mode.

The non-strict result is the harmful one, because it is a well-formed key for a different ion. The scattering power code looks up its radius and its form factor with strict set to false, so nothing there tells the user that the charge was misread. If a table has a row for the singly charged ion, that row is used. Otherwise the lookup probably falls back on the atom, even when the doubly charged ion has a row of its own.

A related gap sits in FindResonantTable. It replaces 'D' by 'H' only when the whole key equals "D". The label "D+" produces the key "D1+", so the comparison fails and the key goes to MatchKey as deuterium. The index is probably keyed by ordinary element symbols, so no row matches, although plain "D" is served from hydrogen. The charge does not alter which element's table applies, so the replacement should cover the ions too.

I could patch the sign branch of the loop by peeking at the next character. But the loop already mixes three jobs: copying the symbol, remembering a digit and deciding where the label ends. Adding two more notations to the digit variable would make the strict check hard to follow. I prefer to read the symbol first, and then let a small function, ReadCharge, interpret what follows it and report where it stopped.

ReadCharge returns a digit, a sign and a pointer to the first unread character. A digit in front directly followed by a sign is the present notation. A digit in front without a sign is a number to be dropped, which I express as a null sign. Otherwise the text starts with a sign, and then either a single digit follows it or the run of equal signs is counted. A lone '+' is simply a run of one, so "Fe+" still gives "FE1+" without a case of its own.

Under the new code, "O-2" with the same buffer copies 'O' and stops at '-'. ReadCharge sees '2' after the sign with no further digit, and returns '2', '-' and a pointer to the end of the label. The key is "O2-", and because the label is used up, strict mode keeps it. "Ca++" counts two signs and gives "CA2+", again in both modes.

Numbers with several digits need a decision, since a key has room for only one charge digit. "Fe12+" gives "FE" today and an empty strict key, and that stays, because the '1' is not directly followed by a sign. For "Fe+23" I only accept a digit after the sign when no second digit follows. The label is therefore read as a run of one sign, which gives "FE1+" in non-strict mode and an empty strict key, exactly as now. Guessing "FE2+" from half a number would be a new error.

Mixed forms should not become more permissive either. In "Fe2+3" the digit in front wins, the trailing '3' is left over, and strict mode still refuses the label. "Fe++2" is now a run of two with a leftover digit, so it is "FE2+" in non-strict mode and empty in strict mode. The run stops counting at nine, so the digit is always one character. A tenth sign is left over and fails the strict check.

Small buffers are the part most easily broken. A charge is written only when two characters are free, and a label whose charge does not fit is empty in strict mode. With a three-byte buffer, "O2-" gives "O" when not strict and an empty key when strict, and I keep this by clearing the complete flag when the charge has no room. When the symbol fills the buffer, as "Fe3" does in three bytes, the charge is not read at all, so the strict key stays empty there too.

For deuterium I replace the string comparison by a check that the key starts with 'D' and that the next character is the terminating null or a digit. "DY" has a letter there and is left alone, which matters because only the first character is overwritten. "D1+" becomes "H1+", so the non-strict lookup then treats it like a hydrogen ion. A strict lookup of "D+" still asks for a row of exactly that charge, and there is probably none.

Callers get the difference through the existing functions, with no signature touched. CrystalOutput also builds a key with NormalizeAtomLabel in non-strict mode, so for a symbol such as "O-2" it receives "O2-" instead of "O1-". That is the intended meaning, but it still has to be checked how that key is used in the output. Someone who writes "Na+2" for a second sodium site will now get a charge of two, and I accept this because the label reads as a charge.

The tests should pin NormalizeAtomLabel directly, in both modes. "O-2" and "O--" should give the key of "O2-", and "Ca++" and "Ca+2" that of "Ca2+". Beside them belong the cases that must not move: "Fe+" as "FE1+", "Fe3" as "FE", "Fe12+" as "FE" when not strict, and "Fe+23" and "Fe2+3" refused when strict. The three-byte buffer deserves its own cases with "O-2", which gives "O" when not strict and an empty key when strict.

For the resonant tables, one test should check that a non-strict lookup of "D+" returns the same row as "D", and another that "Dy" does not return hydrogen's row. Comparing row pointers is enough, so neither test depends on tabulated values.

@@ -18,6 +18,9 @@
 constexpr std::size_t kResonantKeySize = 5;
 constexpr std::size_t kMaxKeySize = 6;
 
+// Characters a charge takes in a key: one digit, then the sign.
+constexpr std::size_t kChargeKeyLength = 2;
+
 bool IsBlank(char c)
 {
    return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -25,6 +28,20 @@
 bool IsDigit(char c)
 {
    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsSign(char c)
+{
+   return c == '+' || c == '-';
+}
+// A label ends at its first blank after the leading ones, or with the string.
+bool EndsLabel(char c)
+{
+   return c == '\0' || IsBlank(c);
+}
+// Whether c continues the symbol of a label, that is, comes before any number or charge.
+bool ContinuesSymbol(char c)
+{
+   return !EndsLabel(c) && !IsDigit(c) && !IsSign(c);
 }
 bool IsLetter(char c)
 {
@@ -62,6 +79,12 @@
          return e;
    }
    return ElementWithSymbol(text, 1);
+}
+
+// Whether a key is deuterium or one of its ions: "D", "D1+", but not "DY".
+bool IsDeuteriumKey(const char* key)
+{
+   return key[0] == 'D' && (key[1] == '\0' || IsDigit(key[1]));
 }
 
 // Walks the table for the key: an exact match wins at once; otherwise, in non-strict mode, the
@@ -129,6 +152,34 @@
    return row != nullptr && IsAbsentFormFactor(*row) ? nullptr : row;
 }
 
+// What follows the symbol in a label.
+struct LabelCharge
+{
+   char digit;
+   char sign;        // null when there is only a number, which is no charge
+   const char* next; // the first character not read
+};
+
+// Reads the charge at p, which must point to a digit or a sign. The notations are "2+", "+2",
+// "++" and, for a single charge, "+". A digit in front of the sign wins over anything behind it.
+LabelCharge ReadCharge(const char* p)
+{
+   if (IsDigit(p[0]))
+   {
+      if (IsSign(p[1]))
+         return {p[0], p[1], p + 2};
+      return {p[0], '\0', p + 1};
+   }
+   const char sign = p[0];
+   // A key holds one digit, so a longer number behind the sign is left unread.
+   if (IsDigit(p[1]) && !IsDigit(p[2]))
+      return {p[1], sign, p + 2};
+   int count = 1;
+   while (count < 9 && p[count] == sign)
+      ++count;
+   return {static_cast<char>('0' + count), sign, p + count};
+}
+
 bool IsNotTabulated(float f1)
 {
    return f1 < kResonantNotTabulated + 1.f;
@@ -145,34 +196,29 @@
    while (IsBlank(*p))
       ++p;
    std::size_t written = 0;
-   char digit = '\0';
-   while (written < n && *p != '\0' && !IsBlank(*p))
-   {
-      const char c = *p;
-      if (IsDigit(c))
+   while (written < n && ContinuesSymbol(*p))
+   {
+      buffer[written++] = Upper(*p);
+      ++p;
+   }
+   // Whether the key stands for the whole label.
+   bool complete = EndsLabel(*p);
+   if (!complete && written < n)
+   {
+      const LabelCharge charge = ReadCharge(p);
+      complete = EndsLabel(*charge.next);
+      if (charge.sign != '\0')
       {
-         if (digit != '\0')
-            break;
-         digit = c;
-         ++p;
-         continue;
+         if (n - written >= kChargeKeyLength)
+         {
+            buffer[written++] = charge.digit;
+            buffer[written++] = charge.sign;
+         }
+         else
+            complete = false; // no room for the charge
       }
-      if (c == '+' || c == '-')
-      {
-         if (n - written >= 2)
-         {
-            buffer[written++] = digit != '\0' ? digit : '1';
-            buffer[written++] = c;
-            ++p;
-         }
-         break;
-      }
-      if (digit != '\0')
-         break;
-      buffer[written++] = Upper(c);
-      ++p;
-   }
-   if (strict && *p != '\0' && !IsBlank(*p))
+   }
+   if (strict && !complete)
       written = 0;
    buffer[written] = '\0';
 }
@@ -211,8 +257,8 @@
 {
    char key[kResonantKeySize];
    NormalizeAtomLabel(label, strict, key, sizeof key);
-   // Deuterium has the electrons of hydrogen.
-   if (std::strcmp(key, "D") == 0)
+   // Deuterium has the electrons of hydrogen, and its ions use the same table.
+   if (IsDeuteriumKey(key))
       key[0] = 'H';
    return MatchKey(gResonantTableIndex, key, strict, true,
                    [](const ResonantTableRow& r) { return r.symbol; });
